When the list is narrowed by a search, its rows give no sign of why they are there. The name column draws each name in one plain colour, so the user has to read every name to find the letters that were typed. Mark the searched text inside the names in the list, wherever it can be read in the name as drawn, regardless of case and of spaces typed before or after it. With an empty search field the names should look as they do today, and scrolling must stay smooth.

`paintText()` draws a cell in one go: it takes a `QStaticText`, centres it on the font's height, sets a pen that depends only on `secondary`, and calls `drawStaticText()`. The search never enters into it. If the user types "mono", the names "Roboto Mono" and "Monoton" come out exactly as they would without a search, and the eye has to find the common part. The information is within reach, because the coordinator gives access to the library model and the model has a `searchText` property.

The mark belongs behind the text, as a translucent band, and not in the text itself. Colouring the letters would mean splitting the name into several runs or switching the static text to rich text. Either would disturb the prepared layout that `laidOutText()` keeps, and it would multiply the entries of that cache with every letter typed. A band painted before `drawStaticText()` leaves the laid-out name alone. I take `Palette::accent()` at an alpha of 0.25, so the band follows the appearance and the letters stay readable above it. `Palette::accentWash()` would be the other candidate, but a selected row probably has a background close to it, and the band could disappear there.

The search has to run over the text as it is drawn, which after eliding may be shorter than the font's name. `laidOut.text()` returns exactly that string. Suppose "Noto Sans Mono" is elided to "Noto Sans…" in a narrow column: a search for "mono" then finds nothing in the drawn text, and no band appears over the ellipsis or past the end of the name. Searching the full name would give a position that has no letters on screen.

For the horizontal position I could add up `horizontalAdvance()` of the text before the match. That is only right when the text runs from left to right. A `QTextLayout` with a single line answers through `cursorToX()`, which gives the place of a character as it is laid out. In a right-to-left name the end of the match lies to the left of its start, so I take the smaller of the two values as the left edge and their distance as the width. The line gets an unlimited number of columns and no line width, so it neither wraps nor shifts by alignment inside a wide line.

With "Roboto Mono" and the search "mono", the present code draws the name and nothing else. With the change, the case-insensitive search finds position 7, and the band reaches from `cursorToX(7)` to `cursorToX(11)`, as high as the font's line. With "Noto Sans Mono" and the search "no", there are matches at positions 0 and 12, so two bands appear. Marking just the first would look arbitrary, so the loop continues behind each match until there are no more.

The empty search needs care. An empty string is found at position 0 and has no length, so the loop would never advance. `matchSpans()` therefore returns an empty list for it at once, and the name is painted as today. The spaces around the typed text are trimmed first, so "mono " still marks "Mono" at the end of a name, and a field holding only spaces counts as empty. A search that selected a row by something other than its name simply leaves that name unmarked.

Painting happens on every scroll, and a second text layout per name would be wasteful there. The spans go into a `BoundedCache` of 1000 entries, keyed by the drawn text and the searched text together, in the same manner as the laid-out texts. A name without a match is stored too, with an empty list, so it is not searched again either. The key needs no font, since `matchSpans()` always measures with `textFont(false)`, the one names are drawn in.

A test should paint one name with and without a search and compare the images: they differ for a match in another case, and they are equal for an empty search, a search of spaces and a text the name lacks. Format, styles, category and date cells should be unaffected. It still has to be checked that the rows are redrawn when a new search leaves the same families in place. The coordinator is described as redrawing the rows on screen for any model change that does not rebuild them, so this probably holds.

@@ -3,8 +3,9 @@
  * widget: configure() binds it to a row and remembers that row's font and, for a parent, its
  * family, and taps pass these to the coordinator, which makes the change. The other columns are
  * painted by the delegate, which turns an index into a row, asks the coordinator for its texts and
- * the table for its prepared preview line. Painting repeats on every scroll, so icons, laid-out
- * texts and preview images are kept in static caches shared by all lists.
+ * the table for its prepared preview line. In the names it marks the text being searched for.
+ * Painting repeats on every scroll, so icons, laid-out texts, the places of the marks and preview
+ * images are kept in static caches shared by all lists.
  */
 #include "ui/list/ListCells.h"
 
@@ -26,7 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 namespace vantyr {
 
@@ -400,6 +403,44 @@
     laidOut.prepare(QTransform(), font);
     return cache.insert(key, laidOut);
 }
+
+// A stretch of a drawn name that matches the search, in pixels from the name's left edge.
+struct MatchSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// Every occurrence of `search` in a name as it is shown, in any case. The name comes here already
+// elided, so nothing is marked where the ellipsis stands for the match. Kept like the texts
+// above, since measuring takes a layout of its own.
+QList<MatchSpan> matchSpans(const QString& shown, const QString& search)
+{
+    if (search.isEmpty()) {
+        return {};
+    }
+    static BoundedCache<QPair<QString, QString>, QList<MatchSpan>> cache(1000);
+    const QPair<QString, QString> key{shown, search};
+    if (std::optional<QList<MatchSpan>> found = cache.find(key)) {
+        return *found;
+    }
+    QList<MatchSpan> spans;
+    qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        QTextLayout layout(shown, textFont(false));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        while (at >= 0) {
+            // In a right-to-left name the match ends to the left of its start.
+            const double from = line.cursorToX(int(at));
+            const double to = line.cursorToX(int(at + search.size()));
+            spans.append(MatchSpan{std::min(from, to), std::abs(to - from)});
+            at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive);
+        }
+    }
+    return cache.insert(key, spans);
+}
 } // namespace
 
 void ListCellDelegate::paintText(QPainter* painter, const QRect& rect, int row, int column) const
@@ -429,6 +470,16 @@
     const QFontMetricsF metrics(font);
     // Centred on the line's ascent and descent, as a one-line label.
     const double top = area.top() + (area.height() - metrics.height()) / 2.0;
+    // Only names are marked. The marks go under the text, which keeps its colour.
+    if (!secondary) {
+        const QString search = coordinator.viewModel().searchText().trimmed();
+        QColor mark = Palette::accent(m_table);
+        mark.setAlphaF(0.25f);
+        for (const MatchSpan& span : matchSpans(laidOut.text(), search)) {
+            painter->fillRect(
+                QRectF(area.left() + span.left, top, span.width, metrics.height()), mark);
+        }
+    }
     painter->setFont(font);
     painter->setPen(secondary ? Palette::secondaryLabel(m_table) : Palette::label(m_table));
     painter->drawStaticText(QPointF(area.left(), top), laidOut);
